When the desktop keyring tool cannot be started, hangs or is killed, the user is told that no password is stored and to enter it again, which is misleading. Say what went wrong instead, and do not go on to the entry's older name in that case. Also, a password helper program killed by a signal should be reported with that signal, not an exit status.

The keyring lookup in accountPassword treats every HostError from runForOutput alike. The inner catch takes any failure as a reason to try legacyKeyringAccount, and the outer catch replaces whatever was thrown with "No password for the %1 %2 in the desktop keyring; enter it in File > Accounts". That advice is right when secret-tool exits nonzero because there is no such entry. It is wrong when the tool could not start, ran past 30 s or was killed, because the password may well be stored and typing it again mends nothing. runForOutput has a smaller fault of the same sort: it folds r.signal != 0 into the exit status message, although CommandResult only gives exitCode a meaning when the program exited.

Take a mail account for user anna with a legacy name, and a secret-tool that waits too long on an unlock prompt. Today the first lookup throws "did not finish within 30 s", the legacy lookup may wait another 30 s, and the user finally reads "No password for the mail account anna in the desktop keyring; enter it in File > Accounts". With the change the first timeout ends the lookup, and the text is "The desktop keyring gave no answer for the password of the mail account anna: /usr/bin/secret-tool did not finish within 30 s", if the tool is found at that path. For a password command killed by signal 9, exitCode probably keeps its default, so the message now says "failed (exit status -1)"; it becomes "was ended by signal 9".

The cause is that an exception cannot tell "ran and said no" from "did not run properly". I could compare message texts in the catch, or derive a second exception type, but HostError is meant to be the one exception type of the mail host. It is simpler to split the helper: runToExit throws for a failed start, a timeout or a signal and otherwise returns the CommandResult, while runForOutput builds on it and still throws on a nonzero exit. The lookup then uses runToExit and reads exitCode itself, so the nested try goes away.

Skipping the legacy name after a timeout, a signal or a failed start is deliberate. The older entry is a fallback for a missing current one, and after such a failure nobody knows whether the current one is missing; an older password could be handed out in its place. A nonzero exit still leads to the legacy lookup, and if that exits nonzero too, the old message stands word for word. secret-tool probably also exits nonzero for some faults of its own, and those keep reading as a missing entry, since the exit status alone does not separate them.

Callers get a HostError in each of these failures, so only the text differs for them, except where the legacy lookup would have gone on to return a password. Tests should put a fake secret-tool on PATH: one that exits 1 for the current name and prints a password for the legacy one, one that exits 1 for both, and one that kills itself. The last should yield the signal in the message and show that the tool ran only once.

@@ -396,16 +396,25 @@
 
 namespace {
 
-// Runs program with input, bounded to 30 s, and returns its output; throws HostError if it cannot
-// start, times out, is killed by a signal or exits nonzero.
-QByteArray runForOutput(const QString &program, const QStringList &arguments, const QByteArray &input)
+// Runs program with input, bounded to 30 s, and returns its result, whatever its exit status;
+// throws HostError if it cannot start, times out or is killed by a signal.
+CommandResult runToExit(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     const CommandResult r = runCommand(QStringList{program} + arguments, input, {30, 4096, nullptr});
     if (!r.started)
         throw HostError(QStringLiteral("Cannot start %1").arg(program));
     if (r.timedOut)
         throw HostError(QStringLiteral("%1 did not finish within 30 s").arg(program));
-    if (r.signal != 0 || r.exitCode != 0)
+    if (r.signal != 0)
+        throw HostError(QStringLiteral("%1 was ended by signal %2").arg(program).arg(r.signal));
+    return r;
+}
+
+// As runToExit, but returns the output and throws HostError on a nonzero exit too.
+QByteArray runForOutput(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    const CommandResult r = runToExit(program, arguments, input);
+    if (r.exitCode != 0)
         throw HostError(QStringLiteral("%1 failed (exit status %2)").arg(program).arg(r.exitCode));
     return r.output;
 }
@@ -487,26 +496,26 @@
         throw HostError(QStringLiteral("The desktop keyring is locked, so the password of the %1 is not read here, "
                                        "where nothing may ask for it; it is read once the keyring is unlocked")
                             .arg(account.what));
-    QByteArray out;
+    CommandResult found;
     try {
-        // The inner try reads the current entry and, when that fails and a legacy name exists, the
-        // legacy one; the outer try turns any failure into one message. secret-tool's output is
+        // A nonzero exit is taken as "no such entry", and only then is a legacy name looked up; a
+        // tool that did not run to its exit says nothing about the entry. secret-tool's output is
         // returned whole, without taking its first line.
-        try {
-            out = runForOutput(tool, QStringList{QStringLiteral("lookup")} + keyringAttributes(account), {});
-        } catch (const HostError &) {
-            if (account.legacyKeyringAccount.isEmpty())
-                throw;
+        found = runToExit(tool, QStringList{QStringLiteral("lookup")} + keyringAttributes(account), {});
+        if (found.exitCode != 0 && !account.legacyKeyringAccount.isEmpty()) {
             AccountSecret legacy = account;
             legacy.keyringAccount = account.legacyKeyringAccount;
-            out = runForOutput(tool, QStringList{QStringLiteral("lookup")} + keyringAttributes(legacy), {});
-        }
-    } catch (const HostError &) {
+            found = runToExit(tool, QStringList{QStringLiteral("lookup")} + keyringAttributes(legacy), {});
+        }
+    } catch (const HostError &e) {
+        throw HostError(QStringLiteral("The desktop keyring gave no answer for the password of the %1 %2: %3")
+                            .arg(account.what, account.user, QString::fromUtf8(e.what())));
+    }
+    if (found.exitCode != 0)
         throw HostError(QStringLiteral("No password for the %1 %2 in the desktop keyring; enter it in File > "
                                        "Accounts")
                             .arg(account.what, account.user));
-    }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(found.output);
 }
 
 // With inMemory, the password goes to the kernel keyring and secret-tool is never looked for;
